Building a sheet's selector indexes costs more than what ends up in them. The lookup table for tags, classes and ids is sized by the number of selectors, so a sheet with thousands of selectors on a few hundred names keeps a large, mostly empty table that style matching then probes. Neighbouring selectors with the same key are each looked up again, and the universal rules grow their array step by step. Please make the tables fit the distinct names when those are far fewer than the selectors, and cut the repeated work. Lookup results and their order must stay the same.

TOrlixSelectorIndex::Build takes (key, selector) pairs in cascade order and makes an open-addressing table from key to run. It picks the table size before it knows how many distinct keys there are, so it uses entries.size() * 2, rounded up to a power of two from 16. That is a safe upper bound, but the table then stays that size for as long as the index is kept, even though it holds one used slot per key and not one per selector.

The gap matters for lookups more than for the build. GetRulesByTag, GetRulesByClass and GetRulesById all go through Find, which tests a filter of 64 bits and then probes Slots. With a few hundred keys most of those 64 bits are probably set, so even names the sheet never mentions usually reach the table. Each such probe lands on a scattered slot, and a table many times larger than its contents spreads those reads over far more cache lines than needed.

Take 5000 class entries over 300 distinct classes. Today the loop doubles from 16 until it reaches at least 10000, which gives 16384 slots. A TSlot is two int32_t, so that is 131072 bytes for 300 used slots. Sized by keys, the same rule needs at least 600 slots and stops at 1024, which is 8192 bytes. The table is still under half full, so probes stay short.

I considered starting at 16 slots and growing as new keys appear. That never builds an oversized table, but a sheet whose classes are nearly all distinct would rehash at every doubling, and that sheet is served well by the present code. I prefer to keep the first table sized by entries, count the runs, and then make a second, smaller table only when the keys turn out to be far fewer. The occupied slots already hold both Key and Run, so they can be placed again without going back to the entries.

The rebuild has a cost of its own: one allocation and one pass over the wide table. Halving the table is not worth that, so I only do it when the fitting size is at most a quarter of the present one. With 20 entries that all have distinct keys, both sizes are 64 and nothing extra happens beyond the comparison. With 40 entries on a single key, the first table has 128 slots, the fitting size is 16, and the small one replaces it. The size calculation is now needed twice, so it belongs in one small helper that also carries the half-full rule.

The counting loop has a related waste. It calls SlotOf for every entry, although neighbours in cascade order often share a key, for instance when a component's rules are written together. Remembering the last key and its run lets a repeated neighbour skip the hash and the probe. For keys 7, 7, 7, 9, 7 the present loop probes five times and the new one three times. Both number the runs 0, 0, 0, 1, 0 and count four and one. The remembered run starts at -1, so the first entry always probes, whatever its key is. KeyBits only needs setting when the key changes, since setting the same bit again does nothing.

BuildIndexes has one list that does not follow its own pattern. Tags, classes and ids are gathered in per-thread lists and laid out at their final size, while universal selectors are pushed straight into UniversalRules, which was just cleared. On a fresh sheet that vector reallocates as it grows and may keep spare room afterwards. Gathering them in a per-thread list too, and assigning once at the end, takes at most one allocation for UniversalRules. I give this list the same 65536 trim as the others, so one huge sheet does not leave its memory with the thread.

The order of results is what must not move. Run numbers are still handed out at the first appearance of each key, and Items is still filled by walking the entries in order, so every run keeps its cascade order. Rebuilding the table changes only where a slot stands, because Key and Run are copied unchanged. Mask has to be updated before the slots are placed again, since SlotOf reads it. UniversalRun must be taken after the assign, because it points into that array.

If the second table cannot be allocated, Build throws before Runs and Items are filled. That is no new kind of failure, because the reserve of Runs that follows can throw in the same state. IsIndexed is set at the very end of BuildIndexes, after all of this.

A test should pin the behaviour and not the table size, which is private. A useful one parses several hundred rules over a handful of classes, sorts, and checks that GetRulesByClass gives every selector of each class in cascade order and null for an unknown class. A second with all classes distinct covers the path without a rebuild, and a few "*" rules check GetUniversalRules. The existing benchmark already calls Parse and then SortSelectors, so it exercises the build side.

@@ -35,6 +35,14 @@
 
 bool IsIdentWord(const TOrlixCssToken* t, std::string_view lower) {
   return t != nullptr && t->Kind == ctkIdent && SameTextLower(t->Value, lower);
+}
+
+// The slots of an open-addressing table for that many keys: a power of two that leaves the table
+// at most half full, so that a probe ends after a slot or two.
+size_t SlotCountFor(size_t keys) {
+  size_t slots = 16;
+  while (slots < keys * 2) slots *= 2;
+  return slots;
 }
 
 }  // namespace
@@ -242,9 +250,9 @@
 void TOrlixSelectorIndex::Build(TEntries& entries) {
   Clear();
   if (entries.empty()) return;
-  // At most half full: a probe ends after a slot or two.
-  size_t slots = 16;
-  while (slots < entries.size() * 2) slots *= 2;
+  // How many distinct keys there are is not known yet; there are no more than entries. The table
+  // is made for that many, and made again below when far fewer keys turn up.
+  const size_t slots = SlotCountFor(entries.size());
   Mask = static_cast<uint32_t>(slots - 1);
   Slots.assign(slots, TSlot{0, -1});
   // Each entry's key becomes its run's number while the runs are counted; then every run gets
@@ -252,15 +260,34 @@
   // thread, so that a build reuses the room of the last one.
   thread_local std::vector<uint32_t> next;
   next.clear();
+  // Rules for one name are mostly written together: a key equal to the last one needs no probe.
+  int32_t lastKey = 0;
+  int32_t lastRun = -1;
   for (auto& entry : entries) {
-    KeyBits |= KeyBit(entry.first);
-    TSlot& slot = Slots[SlotOf(entry.first)];
-    if (slot.Run < 0) {
-      slot = TSlot{entry.first, static_cast<int32_t>(next.size())};
-      next.push_back(0);
-    }
-    entry.first = slot.Run;
-    ++next[static_cast<size_t>(slot.Run)];
+    if (lastRun < 0 || entry.first != lastKey) {
+      lastKey = entry.first;
+      KeyBits |= KeyBit(lastKey);
+      TSlot& slot = Slots[SlotOf(lastKey)];
+      if (slot.Run < 0) {
+        slot = TSlot{lastKey, static_cast<int32_t>(next.size())};
+        next.push_back(0);
+      }
+      lastRun = slot.Run;
+    }
+    entry.first = lastRun;
+    ++next[static_cast<size_t>(lastRun)];
+  }
+  // Every element looked up probes the table for as long as the index is kept: one much too wide
+  // for its keys is replaced by one that fits them and stays in the cache. A table only twice too
+  // wide is not worth the second pass.
+  const size_t fitting = SlotCountFor(next.size());
+  if (fitting * 4 <= Slots.size()) {
+    std::vector<TSlot> wide(fitting, TSlot{0, -1});
+    wide.swap(Slots);
+    Mask = static_cast<uint32_t>(fitting - 1);
+    for (const TSlot& slot : wide) {
+      if (slot.Run >= 0) Slots[SlotOf(slot.Key)] = slot;
+    }
   }
   Runs.reserve(next.size());
   uint32_t offset = 0;
@@ -298,6 +325,8 @@
   tags.clear();
   classes.clear();
   ids.clear();
+  thread_local std::vector<TOrlixCssSelector*> universal;
+  universal.clear();
   for (size_t i = 0; i < Selectors.size(); ++i) {
     TOrlixCssSelector* selector = Selectors[i];
     // A selector its list names again is one selector: sorted, its places stand together, and
@@ -320,7 +349,7 @@
     } else if (c.TagId != StarNameId) {
       tags.emplace_back(c.TagId, selector);
     } else {
-      UniversalRules.push_back(selector);
+      universal.push_back(selector);
     }
   }
   TagIndex.Build(tags);
@@ -329,6 +358,9 @@
   for (TOrlixSelectorIndex::TEntries* entries : {&tags, &classes, &ids}) {
     if (entries->capacity() > 65536) TOrlixSelectorIndex::TEntries().swap(*entries);
   }
+  // Copied once their number is known: one allocation at most.
+  UniversalRules.assign(universal.begin(), universal.end());
+  if (universal.capacity() > 65536) std::vector<TOrlixCssSelector*>().swap(universal);
   UniversalRun = TOrlixSelectorRun(UniversalRules.data(), UniversalRules.size());
   IsIndexed = true;
 }
